When a pool in the frame buffer allocator has no free block and the system has no memory for another chunk, the allocation returns null. It does so even if another pool holds a chunk whose blocks have all been freed. A burst of small frames can therefore tie up memory that larger frames cannot use later. In that situation, an entirely free chunk should serve the pool that needs it, and null should come back only if there is none. Chunks with a block still in use must stay untouched. Allocation while memory is available must behave as before.

TakeBlock looks at the free list of one pool and, if that list is empty, asks for a new chunk of kChunkBytes with a nothrow new. If that request fails, it returns nullptr at once. It also returns nullptr if m_chunks or m_chunkPool throws bad_alloc while making room for the new entry. Neither path looks at memory the allocator already owns.

That is wrong because the allocator may still own plenty of usable memory. A chunk belongs to the pool it was first cut for, and m_chunkPool records that pool's index. When all blocks of such a chunk have been freed, they sit on that pool's free list, where other pools never search. The allocator then reports exhaustion while it holds 65536 contiguous bytes that nobody uses.

Chunks have the same size in all pools, since TakeBlock allocates kChunkBytes whatever the index. So an entirely free chunk can be cut again for any block size. That needs three things: recognising such a chunk, taking its blocks off the old owner's list, and linking it as blocks of the new size. The map entry must also name the new owner, because Free reads the index from there and derives the block size and the expected tag from it.

Recognising the chunk needs no new bookkeeping. A block in use carries its pool's tag in the header and a free one carries zero, which is the difference Free already depends on. If the header at each multiple of the owner's block size is zero, then all blocks are free. A counter per chunk would be quicker to read, but it would need a new member in the class declaration and an update on each Alloc and Free, all for a rare situation. I prefer to pay for the scan only when memory has run out, and the scan of a chunk stops at the first block in use.

Taking the blocks off the old list is the step that must not be skipped. The links live inside the free blocks, so if the old pool kept them, it would later hand out addresses that the new pool has handed out as well. The old owner may have other chunks with free blocks on the same list, so I cannot simply clear the list. I walk it once, keep each block whose address lies outside the chunk, and join the kept ones in their existing order. The unsigned subtraction of the chunk start covers both sides, because an address below the start wraps to a huge value.

I considered looking for an idle chunk before asking for new memory, which would also reduce the footprint. It behaves badly in ordinary use, though. If a program allocates and frees one small frame, then one larger frame, and repeats this, both pools would keep taking the same chunk from each other and recut it on almost every call. With the takeover as a last resort, the normal path still gives each pool its own chunk, and allocation order and addresses follow the same rules as today.

Another option is to serve the request from a free block of a larger pool. The allocator promises a block from the first pool large enough, and one small frame could then occupy a 16384-byte block. Moving a whole idle chunk keeps that promise and helps the requests that follow too, since the pool gets a full list out of it.

Take a pool of 32-byte blocks with a single chunk at address A, where one block was handed out and freed again. Its 65536 / 32 = 2048 headers are all zero. Now the pool of 128-byte blocks is empty and new returns null. Under the present code, TakeBlock returns nullptr. With the change, the loop finds A idle, the 32-byte pool's list becomes null, the map entry for A names the 128-byte pool, and A is cut into 512 blocks. TakeBlock then returns A, and the next call for the same pool returns A + 128 without asking for memory.

If the first 32-byte block at A is still in use instead, its header is 0x434D5000, which is kTagBase combined with pool index 0. The scan stops at that header and the chunk is passed over. With no other chunk available, the result is nullptr, as it is now. One live block is enough to protect the chunk, and it has to be, because the caller still holds a pointer into it.

The bad_alloc path deserves the same treatment as a failed new. If emplace throws, the fresh chunk goes back to the system, no list points into it, and the search for an idle chunk runs. The search itself needs no memory: the map entry exists already, so only its value changes, and m_chunks keeps owning the same array. I also move push_back into the try block, directly after emplace. The earlier reserve guarantees that it cannot fail there, so the two containers cannot disagree about a chunk.

The pool that is asking can be skipped in the search. It gets there only with an empty free list, so it cannot have an idle chunk of its own.

Free keeps its logic. It looks up the chunk, takes the index from the map, and checks the offset against the present block size. After a takeover, an address freed earlier may fall inside one of the new, larger blocks, and then the modulo test rejects it. If it falls on the start of a new block that is still free, the zero header rejects it. If that block has been handed out again, a second Free would release it, but that is already so today once a freed block has been reused. Reading the tag now happens in two places, so a small helper serves both Free and the scan.

The cost is bounded and falls only on calls made under exhaustion. The worst case is one look at the headers of all chunks plus one walk along a single free list, all under m_lock. Other threads may wait a little longer then, but the alternative is a failed allocation. Callers such as the packet code, which asks for count + 4 bytes, and the communication manager, which returns buffers through Free, need no adaptation. They only get a usable pointer in some cases where they got null before.

A test needs an operator new that can be told to fail. It should allocate and free a small block, make new fail, and expect a larger request to succeed and be writable over its full size. It should then check that the small pool no longer hands out addresses in that chunk, so a further small request under the same conditions gives null. A second case should keep one small block allocated, expect null for the larger request, and find the block's contents unchanged. A third should give the old owner two chunks, with only one idle, and check that the free blocks of the other chunk can still be allocated.

@@ -2,7 +2,8 @@
  * Converts numbers to and from a peer whose byte order m_littleEndian gives, handles command CRCs,
  * and hands out memory blocks from pools. The conversions use shifts, so the CPU's own byte order
  * plays no part. Each pool keeps a free list of blocks of one size and cuts up a new chunk when
- * the list is empty. Alloc and Free share these lists and the chunk map under m_lock.
+ * the list is empty. If there is no memory for one, it takes over a chunk of another pool whose
+ * blocks are all free. Alloc and Free share these lists and the chunk map under m_lock.
  */
 #include "modelcore/device/comm.h"
 
@@ -84,15 +85,22 @@
 
 namespace {
 
+// The same for every pool, so that a chunk can pass from one pool to another.
 constexpr UINT kChunkBytes = 65536;
 constexpr UINT kHeaderBytes = 4;
 // Where a free block keeps the link to the next one: past the header, aligned.
 constexpr UINT kLinkOffset = 8;
 constexpr uint32_t kTagBase = 0x434D5000u;
 
-// A block in use carries this tag in its header, a free one carries zero; Free relies on the
-// difference.
+// A block in use carries this tag in its header, a free one carries zero; Free and IsIdle rely on
+// the difference.
 uint32_t Tag(int pool) { return kTagBase | static_cast<uint32_t>(pool); }
+
+uint32_t ReadTag(const BYTE* block) {
+  uint32_t tag;
+  std::memcpy(&tag, block, sizeof tag);
+  return tag;
+}
 
 // The link lies in the caller's data area, so it is valid only while the block is free.
 BYTE* NextFree(const BYTE* block) {
@@ -102,6 +110,50 @@
 }
 
 void SetNextFree(BYTE* block, BYTE* next) { std::memcpy(block + kLinkOffset, &next, sizeof next); }
+
+// True when none of the chunk's blocks is in use. The sizes are those of the pool that owns it.
+bool IsIdle(const BYTE* chunk, UINT blockSize, UINT blocks) {
+  for (UINT i = 0; i < blocks; ++i) {
+    if (ReadTag(chunk + i * blockSize) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the chunk's blocks out of a free list and returns the new head. The blocks of other chunks
+// keep their order.
+BYTE* UnlinkChunk(BYTE* freeList, const BYTE* chunk) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
+  BYTE* head = nullptr;
+  BYTE* last = nullptr;
+  for (BYTE* block = freeList; block;) {
+    BYTE* next = NextFree(block);
+    // An address below the start wraps around to a large number, so it counts as outside too.
+    if (reinterpret_cast<uintptr_t>(block) - start >= kChunkBytes) {
+      if (last) {
+        SetNextFree(last, block);
+      } else {
+        head = block;
+      }
+      last = block;
+    }
+    block = next;
+  }
+  if (last) SetNextFree(last, nullptr);
+  return head;
+}
+
+// Cuts the chunk into free blocks and returns the head of their list. They are linked so that they
+// are handed out in address order.
+BYTE* CutChunk(BYTE* chunk, UINT blockSize, UINT blocks) {
+  BYTE* head = nullptr;
+  for (UINT i = blocks; i-- > 0;) {
+    BYTE* block = chunk + i * blockSize;
+    std::memset(block, 0, kHeaderBytes);
+    SetNextFree(block, head);
+    head = block;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -120,24 +172,37 @@
 BYTE* CProjCommMemAlloc::TakeBlock(int index) {
   Pool& pool = m_pools[index];
   if (!pool.freeList) {
-    std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kChunkBytes]);
-    if (!chunk) return nullptr;
-    // Both containers get their room before any block is linked. If one throws, the chunk is freed
-    // with no free list pointing into it, and the later push_back cannot fail.
-    try {
-      m_chunks.reserve(m_chunks.size() + 1);
-      m_chunkPool.emplace(reinterpret_cast<uintptr_t>(chunk.get()), index);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+    BYTE* chunk = nullptr;
+    std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[kChunkBytes]);
+    if (fresh) {
+      // Both containers get their room before any block is linked. If one throws, the chunk is freed
+      // with no free list pointing into it, and the later push_back cannot fail.
+      try {
+        m_chunks.reserve(m_chunks.size() + 1);
+        m_chunkPool.emplace(reinterpret_cast<uintptr_t>(fresh.get()), index);
+        chunk = fresh.get();
+        m_chunks.push_back(std::move(fresh));
+      } catch (const std::bad_alloc&) {
+        fresh.reset();
+      }
     }
-    // Linked so that the chunk's blocks are handed out in address order.
-    for (UINT i = pool.blocksPerChunk; i-- > 0;) {
-      BYTE* block = chunk.get() + i * pool.blockSize;
-      std::memset(block, 0, kHeaderBytes);
-      SetNextFree(block, pool.freeList);
-      pool.freeList = block;
+    if (!chunk) {
+      // Only the last resort: if idle chunks were preferred to new ones, two pools used in turn
+      // would keep recutting the same chunk. This pool's own list is empty, so none of its chunks
+      // is idle. The search needs no memory itself.
+      for (auto& [start, owner] : m_chunkPool) {
+        if (owner == index) continue;
+        Pool& other = m_pools[owner];
+        BYTE* candidate = reinterpret_cast<BYTE*>(start);
+        if (!IsIdle(candidate, other.blockSize, other.blocksPerChunk)) continue;
+        other.freeList = UnlinkChunk(other.freeList, candidate);
+        owner = index;
+        chunk = candidate;
+        break;
+      }
+      if (!chunk) return nullptr;
     }
-    m_chunks.push_back(std::move(chunk));
+    pool.freeList = CutChunk(chunk, pool.blockSize, pool.blocksPerChunk);
   }
   BYTE* block = pool.freeList;
   pool.freeList = NextFree(block);
@@ -170,15 +235,14 @@
   if (it == m_chunkPool.begin()) return;
   --it;
   const uintptr_t start = it->first;
+  // The present owner, which need not be the pool that the chunk was first cut for.
   const int index = it->second;
   Pool& pool = m_pools[index];
   // With 64-byte blocks an offset of 128 is accepted, while 130 points inside a block and is
   // ignored.
   if (addr - start >= kChunkBytes || (addr - start) % pool.blockSize != 0) return;
   BYTE* block = reinterpret_cast<BYTE*>(addr);
-  uint32_t tag;
-  std::memcpy(&tag, block, sizeof tag);
-  if (tag != Tag(index)) return;  // already free
+  if (ReadTag(block) != Tag(index)) return;  // already free
   // The cleared tag makes a repeated Free do nothing while the block is still on the list.
   std::memset(block, 0, kHeaderBytes);
   SetNextFree(block, pool.freeList);
